Firing a rule with several actions copies the whole rule, the run context and the event again for every action it queues, although none of them changes during the firing. fire() also writes out each action's result twice by hand, once for the firing record and once for the event, and only the order of two statements keeps the stored detail from being empty. A firing should copy those inputs at most once. An action's result should be described by one rule for both places. Records, events, error texts and the order of actions must stay as they are.

fire() handles its actions in a loop. For each one it renders the action, queues a job for it, waits for the result, and then describes that result in two JSON objects. The rendering is short and clear. The job and the two descriptions take up most of the loop body, and both have a weakness that grows as a rule gains actions, so I rewrite that part.

The first weakness is the capture list of the job. It takes rule, context and event by value, and it has to own its data, because the wait is limited and a job can still be running after fire() has returned. However, it takes a fresh set of copies for each queued action. The RuleRow includes spec.do_, which is the full list of actions, so a rule with more actions is both copied more often and larger each time.

There is a less visible cost in the same capture list. rule, context and event are references to const, so a plain by-value capture gives the closure const members. A const member cannot be moved from, so moving the closure into the std::function that run_action takes copies all three again. The present code therefore makes more than one copy of each per queued action, even though it reads as if it made exactly one.

The second weakness is the pair of objects o and payload. Both carry the index, the action's kind under different keys, and the result under detail or error. They are filled in parallel inside one if/else. The detail is copied into o and then moved into payload, and a comment warns that the opposite order would store an emptied value. A correct firing record should not depend on the order of two neighbouring assignments.

For the inputs I introduce a small struct, JobInputs, holding the rule, the event and the context, and I let the jobs share it through a std::shared_ptr<const JobInputs>. Shared ownership keeps the guarantee that by-value capture gives today: a job that outlives its wait still holds everything it reads. The const matters too. A timed-out job may still be reading the struct while the next action's job reads it on another thread, and concurrent reads are safe as long as nobody writes. execute takes all of these by const reference, so it fits without any change.

Capturing references instead would be cheaper still, but it would be wrong, for the reason the present comment gives: the references passed to fire() may be gone by the time the job uses them. Changing fire() to take shared pointers would avoid even the single copy, but the runtime calls it with a plain rule, event and context for each matching rule, and that signature is declared in a header. One copy per firing is a good result without touching any caller.

I make that copy lazily, at the first action that is actually handed to the runtime. Today an action whose template fails to render copies nothing, and neither does one that finds no rules runtime. If I built the struct at the top of fire(), a firing in which every action fails to render would pay for a copy that it does not make now. A null check just before the job is queued preserves that behaviour.

The job itself moves into action_job, which returns a std::function of the type run_action already accepts. It still holds the state through a weak_ptr, so a queued job does not keep a stopped server alive, and it still answers "the server is stopping" when the lock fails. Its captures are initialised by move, so neither the rendered action nor the shared pointer is copied again when the closure goes into the function object.

For the results, add_result decides which key a result goes under, and it is the single place that does so. settled_outcome starts from the existing outcome helper, which already builds index, kind and status, and adds the result. action_payload builds action, index and rule_id and adds the result in the same way. Both take the result by const reference, so calling them in either order gives the same values. The price is that the detail is copied twice instead of once and then moved. A detail is probably small next to a whole rule, run context and event, so I accept that.

Take a rule with id 7 and three webhook actions, all of them queued. At present each job copies the rule at least once, and each copy of the rule holds three actions, so at least nine unrendered actions are duplicated, along with at least three contexts and three events. With the shared inputs the rule is copied once, which duplicates three actions, and there is one context and one event. The three jobs then differ only in the rendered action that each one owns.

Suppose the last of these actions completes with the detail {"code":200}. The present lines store {"detail":{"code":200},"index":2,"kind":"webhook","status":"completed"} and record rule.action.completed with {"action":"webhook","detail":{"code":200},"index":2,"rule_id":7}. The new helpers give the same two values, and because a JSON object keeps its keys sorted, the text is identical as well. If that action fails with "the server is stopping", both versions put this text under error in both objects, with the status failed in the stored one.

One edge case is a completed action whose detail is null. Today the key detail is still present with a null value, because the assignment creates it. add_result also assigns through the subscript operator, so the key stays. Another is a rule without actions: the loop does not run, the pointer to the shared inputs stays null, and nothing is copied, as now. A firing record that could not be stored is still skipped by the if (firing) test, while the event is recorded all the same.

The comment above outcome has to change with this. It says that fire() replaces the pending entry with an object that keeps the three keys, whereas that object now comes from settled_outcome, which reuses outcome itself. The warning about copying before moving disappears together with the order dependence it describes. The reason why a job must own its data moves to action_job, where the next reader will need it.

A test should pin down the stored outcomes and the event payloads for a firing that mixes a completed action, one with a failing template and one that fails while running, and it should compare whole JSON values so that a missing or extra key shows up. A second test should use a short action wait, let one job outlive fire(), and check that it still reads the right rule and event afterwards. Run under a thread sanitizer, that test would also confirm that sharing the inputs between two running jobs is safe.

@@ -1,7 +1,11 @@
 // One rule firing: the firing record with its outcomes, "rule.fired", each action rendered and run
 // on an action thread (waited for at most 10 s), its outcome written and announced, then the
 // rule's counters refreshed in memory and "rule.updated" published.
+#include <expected>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "rules/context.hpp"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// What an action comes back with: the detail of a completed one, the error text of a failed one.
+using ActionResult = std::expected<json::Value, std::string>;
+
+// What a queued action reads besides its own rendered form. One copy serves all actions of a
+// firing and is never changed: a job that outlived its wait may still read it while the next runs.
+struct JobInputs {
+  RuleRow rule;
+  Event event;
+  RunContext context;
+};
+
 // A configured public URL wins over the one the state reports. Trailing slashes go, because fire()
 // appends a path that starts with one.
 std::string base_url(const AppState& state) {
@@ -27,13 +42,51 @@
   return base;
 }
 
-// The entry an action has before it runs. fire() later replaces it with an object that keeps these
-// three keys and adds `detail` or `error`.
+// The three keys every entry of a firing record has. Before its action runs an entry holds nothing
+// else; the one from settled_outcome(), which replaces it later, has `detail` or `error` as well.
 json::Value outcome(std::size_t index, const std::string& kind, const char* status) {
   return json::Value::object({{"index", static_cast<std::int64_t>(index)}, {"kind", kind}, {"status", status}});
 }
 
 std::string text_of(const json::Array& outcomes) { return json::to_string(json::Value(outcomes)); }
+
+// Puts the result under the key that the firing record and the action events share for it.
+void add_result(json::Value& entry, const ActionResult& result) {
+  if (result)
+    entry["detail"] = *result;
+  else
+    entry["error"] = result.error();
+}
+
+// The entry of an action that has ended or could not be started.
+json::Value settled_outcome(std::size_t index, const std::string& kind, const ActionResult& result) {
+  json::Value entry = outcome(index, kind, result ? "completed" : "failed");
+  add_result(entry, result);
+  return entry;
+}
+
+// The payload of "rule.action.completed" and "rule.action.failed".
+json::Value action_payload(std::int64_t rule_id, std::size_t index, const std::string& kind,
+                           const ActionResult& result) {
+  json::Value payload = json::Value::object(
+      {{"action", kind}, {"index", static_cast<std::int64_t>(index)}, {"rule_id", rule_id}});
+  add_result(payload, result);
+  return payload;
+}
+
+// The job an action thread runs for one rendered action. It owns or shares what it reads because
+// the wait is limited: it may still be running after fire() has returned and the references passed
+// to fire() are gone.
+std::function<ActionResult()> action_job(const StatePtr& state, std::shared_ptr<const JobInputs> inputs,
+                                         tolvane_core::RuleAction action) {
+  // The queued job holds the state weakly: a stopped server is not kept alive by it.
+  return [weak = std::weak_ptr<AppState>(state), inputs = std::move(inputs),
+          act = std::move(action)]() -> ActionResult {
+    auto st = weak.lock();
+    if (!st) return std::unexpected(std::string("the server is stopping"));
+    return execute(st, inputs->rule, act, inputs->context, inputs->event);
+  };
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
   const auto run_id = context.run ? std::optional<std::int64_t>(context.run->id) : std::nullopt;
   const auto flow_id = context.flow ? std::optional<std::int64_t>(context.flow->id) : std::nullopt;
 
+  // Made for the first action that is queued, so a firing that queues none copies nothing.
+  std::shared_ptr<const JobInputs> inputs;
   json::Array outcomes;
   // Each action gets its slot before the first one starts, so the stored record shows from the
   // outset what is still to come, and outcomes[i] can be assigned below.
@@ -101,7 +156,7 @@
 
   for (std::size_t i = 0; i < rule.spec.do_.size(); ++i) {
     const auto& action = rule.spec.do_[i];
-    std::expected<json::Value, std::string> result;
+    ActionResult result;
     // A template that fails to render becomes this action's outcome, and nothing is queued for it.
     auto rendered = tolvane_rules::render_action(env, action, tctx);
     if (!rendered) {
@@ -109,36 +164,10 @@
     } else if (!rt) {
       result = std::unexpected(std::string("cannot start the action: no rules runtime"));
     } else {
-      // The queued job holds the state weakly: a stopped server is not kept alive by it.
-      std::weak_ptr<AppState> weak = state;
-      // Rule, context and event are captured by value because the wait is limited: a job may still
-      // be running after fire() has returned and the references passed to it are gone.
-      result = rt->run_action([weak, rule, act = std::move(*rendered), context, event]()
-                                  -> std::expected<json::Value, std::string> {
-        auto st = weak.lock();
-        if (!st) return std::unexpected(std::string("the server is stopping"));
-        return execute(st, rule, act, context, event);
-      });
+      if (!inputs) inputs = std::make_shared<const JobInputs>(JobInputs{rule, event, context});
+      result = rt->run_action(action_job(state, inputs, std::move(*rendered)));
     }
-    json::Object o;
-    o["index"] = static_cast<std::int64_t>(i);
-    o["kind"] = action.kind;
-    json::Object payload;
-    payload["action"] = action.kind;
-    payload["index"] = static_cast<std::int64_t>(i);
-    payload["rule_id"] = rule.id;
-    if (result) {
-      o["status"] = "completed";
-      // Copied here and moved in the next line; in the opposite order the stored outcome would get
-      // an emptied value.
-      o["detail"] = *result;
-      payload["detail"] = std::move(*result);
-    } else {
-      o["status"] = "failed";
-      o["error"] = result.error();
-      payload["error"] = result.error();
-    }
-    outcomes[i] = json::Value(std::move(o));
+    outcomes[i] = settled_outcome(i, action.kind, result);
     // The whole list is written again after each action, so a reader can follow progress: after
     // the first of three it holds one final entry and two pending ones.
     if (firing)
@@ -147,7 +176,7 @@
     // Recorded even when the firing itself could not be stored.
     best_effort("recording a rule action's outcome",
                 state->record_event(result ? "rule.action.completed" : "rule.action.failed", run_id, flow_id,
-                                    json::Value(std::move(payload))));
+                                    action_payload(rule.id, i, action.kind, result)));
   }
 
   // Read again from the store, which holds the current counters and any edit made while the
